The direct class tests for add, colour dodge, multiply and HSV adjust only run `doPix`, which computes in `int`, and only at weights from 0 to 256. The combine header promises that the 128-bit form of each formula gives exactly the `int` result wherever `int` does not overflow, and that nothing overflows within the drawing loops' range. No direct test holds the two forms together. We want those four tests to check both forms, and the weighted classes that have both to be compared for channels and weights up to 1024 of either sign.

The combine header writes each weighted formula once, as `apply<N>`, and uses it in two ways. `doPix` runs it in `int` for the drawing loops, and `apply<PxWide>` runs it in 128-bit integers for callers whose values can be any `int`. The header makes two promises about this: the two forms agree wherever `int` does not overflow, and no formula overflows inside the range the drawing loops use. I want the tests to hold both promises directly.

At present, the four tests that name a weighted class call only `doPix`. `AddClampsAtFullWeight` and `ColorDodgeWithFullSource` use weight 256 alone, `MulNoClampNeverWraps` steps the weight from 0 to 256 with byte sources, and the neutral HSV test uses weight 256 with source alpha 255. None of them reaches a negative weight, a negative channel or a weight above 256, and none of them looks at the wide form.

This matters because the single-pixel entry points probably go through the wide form, since they accept any `int`. If so, comparing them with the reference says nothing about the arithmetic the drawing loops actually perform. A formula could then be reworked so that an intermediate value no longer fits in an `int`. The single-pixel tests would stay correct, while fills and blits would go wrong at strong weights.

The multiply class shows how far the present inputs are from the limit. With byte sources and weights from 0 to 256, the inner sum `(256 - alpha) * 256 + s * alpha` is at most 65536, and multiplying it by a destination of 255 gives 16711680. The `int` limit is 2147483647, so `MulNoClampNeverWraps` cannot notice a loss of headroom until it is very large.

The source-alpha variants come much closer, because they scale the weight first. With weight -1024 and source alpha 1024, the scaled weight is -1024 * 1025 / 256 = -4100. For a source channel of -1024 the inner sum becomes 1115136 + 4198400 = 5313536, and multiplying by 255 gives 1354951680. That still fits, but it is more than half of the limit, so this input deserves a test with fixed numbers.

For that input the expected pixel follows from the formula. A colour channel gives 1354951680 >> 16 = 20674, whose low byte is 194, and the clamping class gives 255. The alpha channel has source 1024 instead of -1024, so its product is negative and the shifted value is -11997. The low byte of that is 35, and the clamping class gives 0. I write those results out as constants, so this case does not depend on two versions of the same formula agreeing with each other.

For everything else I compare the two forms rather than calling `RefCombine` again. The promise under test is precisely that `doPix` and `apply<PxWide>` agree, and the wide form cannot overflow with `int` inputs, so it is a sound standard. Using the reference would also require me to pair each class with a `RefClass` by hand, and a wrong pairing would look like a broken formula. The weakness of my choice is that a mistake in the shared formula affects both forms equally. The fixed expectations in the direct tests, and the existing comparisons with the reference, cover that side.

Two small templates, `DoPix` and `DoPixWide`, take a destination by value and return the combined pixel. They also put the cast to `PX_pixel_chan*` in one place instead of repeating it in each test. The four existing tests keep their inputs and their bounds. For example, dodging a destination of 200 with source 255 at weight 256 gives t = 1 and 51200, which clamps to 255. Today only the `int` form is held to that value, and afterwards the wide form is held to it as well.

The sweep draws the destination from `RandomPixel` and the channels and weight from a generator limited to -1024 through 1024. A quarter of the draws come from a short list of special values. That list contains 0 and 255 because the source-alpha copies branch on those alphas, 256 because it is full weight, and both ends of the range because that is where the products are largest. The generator must not go beyond the range, since `doPix` makes no promise there and signed overflow would be undefined behaviour in the test itself.

I leave out three groups of classes. The clobber classes ignore the weight and do no arithmetic on the channels, so there is nothing for the width to change. `PX_CombinePixelsHalfMixNoClamp` and the whole-word classes have no `apply`, so they have only one form. The remaining eighteen class names, clamping and non-clamping variants included, are listed one by one in the test, which makes it easy to see what the sweep covers.

A failure has to be readable. The sweep function uses `ASSERT_EQ`, so a broken class stops at its first bad input instead of printing thousands of lines, while the caller still goes on to the next class. `SCOPED_TRACE` with `__PRETTY_FUNCTION__` states which class was instantiated. That is a GCC and Clang feature, but the header already depends on `__int128`, so it adds no new portability limit. The message also carries the destination, the four channels and the weight, which is enough to replay the case.

The generator has a fixed seed, so each class sees the same inputs on every run. Three thousand draws for each of the eighteen classes is a small amount of arithmetic. The limit of 1024 is written as a literal in the generator. If the drawing loops ever accept stronger weights, that number and the fixed multiply case will need to be revisited together.

@@ -12,6 +12,20 @@
 namespace {
 
 uint32_t Px(int r, int g, int b, int a) { return PX_PackRGBA(r, g, b, a); }
+
+// dest combined by class C at weight alpha: DoPix in int, as the drawing loops
+// run it; DoPixWide in 128-bit integers, as for callers whose values are any int.
+template <class C>
+PX_pixel DoPix(PX_pixel dest, int r, int g, int b, int a, int alpha) {
+  C::doPix((PX_pixel_chan*)&dest, r, g, b, a, alpha);
+  return dest;
+}
+
+template <class C>
+PX_pixel DoPixWide(PX_pixel dest, int r, int g, int b, int a, int alpha) {
+  C::template apply<PxWide>((PX_pixel_chan*)&dest, r, g, b, a, alpha);
+  return dest;
+}
 
 TEST(Combine, CopyAtFullAndHalfWeight) {
   EXPECT_EQ(PX_CombinePixels(Px(1, 2, 3, 4), Px(9, 8, 7, 6), 1.0f, 0), Px(9, 8, 7, 6));
@@ -22,25 +36,26 @@
 }
 
 TEST(Combine, AddClampsAtFullWeight) {
-  PX_pixel p = Px(100, 100, 100, 100);
-  PX_CombinePixelsAdd::doPix((PX_pixel_chan*)&p, 200, 200, 200, 200, 256);
-  EXPECT_EQ(p, Px(255, 255, 255, 255));
+  const PX_pixel d = Px(100, 100, 100, 100);
+  EXPECT_EQ(DoPix<PX_CombinePixelsAdd>(d, 200, 200, 200, 200, 256), Px(255, 255, 255, 255));
+  EXPECT_EQ(DoPixWide<PX_CombinePixelsAdd>(d, 200, 200, 200, 200, 256), Px(255, 255, 255, 255));
 }
 
 TEST(Combine, ColorDodgeWithFullSource) {
   // t = 256 - 255 = 1: a zero destination stays 0, any other becomes 255.
-  PX_pixel p = Px(0, 1, 200, 0);
-  PX_CombinePixelsColorDodge::doPix((PX_pixel_chan*)&p, 255, 255, 255, 255, 256);
-  EXPECT_EQ(p, Px(0, 255, 255, 0));
+  const PX_pixel d = Px(0, 1, 200, 0);
+  EXPECT_EQ(DoPix<PX_CombinePixelsColorDodge>(d, 255, 255, 255, 255, 256), Px(0, 255, 255, 0));
+  EXPECT_EQ(DoPixWide<PX_CombinePixelsColorDodge>(d, 255, 255, 255, 255, 256), Px(0, 255, 255, 0));
 }
 
 TEST(Combine, MulNoClampNeverWraps) {
   for (int d = 0; d < 256; d += 5)
     for (int s = 0; s < 256; s += 5)
       for (int w = 0; w <= 256; w += 16) {
-        PX_pixel p = Px(d, d, d, d);
-        PX_CombinePixelsMulNoClamp::doPix((PX_pixel_chan*)&p, s, s, s, s, w);
+        const PX_pixel dest = Px(d, d, d, d);
+        const PX_pixel p = DoPix<PX_CombinePixelsMulNoClamp>(dest, s, s, s, s, w);
         EXPECT_LE(PX_GETR(p), (unsigned)d);
+        EXPECT_EQ(DoPixWide<PX_CombinePixelsMulNoClamp>(dest, s, s, s, s, w), p);
       }
 }
 
@@ -88,8 +103,8 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 2000; ++i) {
     const PX_pixel d = rng() | 0xFF;
-    PX_pixel p = d;
-    PX_CombinePixelsHSVAdjust::doPix((PX_pixel_chan*)&p, 128, 128, 128, 255, 256);
+    const PX_pixel p = DoPix<PX_CombinePixelsHSVAdjust>(d, 128, 128, 128, 255, 256);
+    EXPECT_EQ(DoPixWide<PX_CombinePixelsHSVAdjust>(d, 128, 128, 128, 255, 256), p);
     for (int k = 1; k < 4; ++k)
       EXPECT_NEAR((int)((p >> (8 * k)) & 255), (int)((d >> (8 * k)) & 255), 4);
   }
@@ -148,6 +163,57 @@
     }
 }
 
+// Channel or weight within 4 x opaque of either sign, the range of the drawing
+// loops; a quarter of them are its ends or values where a formula branches.
+int LoopInt(std::mt19937& rng) {
+  const int edges[] = {-1024, -1, 0, 1, 128, 255, 256, 1024};
+  return rng() % 4 ? (int)(rng() % 2049) - 1024 : edges[rng() % 8];
+}
+
+template <class C>
+void ExpectIntMatchesWide() {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);  // names C
+  std::mt19937 rng(3);
+  for (int i = 0; i < 3000; ++i) {
+    const PX_pixel d = RandomPixel(rng);
+    const int r = LoopInt(rng), g = LoopInt(rng), b = LoopInt(rng), a = LoopInt(rng);
+    const int ia = LoopInt(rng);
+    ASSERT_EQ(DoPix<C>(d, r, g, b, a, ia), DoPixWide<C>(d, r, g, b, a, ia))
+        << "d " << d << " rgba " << r << " " << g << " " << b << " " << a << " ia " << ia;
+  }
+}
+
+TEST(Combine, IntMatchesWideInTheDrawingLoopRange) {
+  ExpectIntMatchesWide<PX_CombinePixelsCopyNoClamp>();
+  ExpectIntMatchesWide<PX_CombinePixelsCopyClamp>();
+  ExpectIntMatchesWide<PX_CombinePixelsAdd>();
+  ExpectIntMatchesWide<PX_CombinePixelsColorDodge>();
+  ExpectIntMatchesWide<PX_CombinePixelsMulNoClamp>();
+  ExpectIntMatchesWide<PX_CombinePixelsMulClamp>();
+  ExpectIntMatchesWide<PX_CombinePixelsOverlay>();
+  ExpectIntMatchesWide<PX_CombinePixelsHSVAdjust>();
+  ExpectIntMatchesWide<PX_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>();
+  ExpectIntMatchesWide<PX_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp>();
+  ExpectIntMatchesWide<PX_CombinePixelsCopySourceAlphaNoClamp>();
+  ExpectIntMatchesWide<PX_CombinePixelsCopySourceAlphaClamp>();
+  ExpectIntMatchesWide<PX_CombinePixelsAddSourceAlpha>();
+  ExpectIntMatchesWide<PX_CombinePixelsColorDodgeSourceAlpha>();
+  ExpectIntMatchesWide<PX_CombinePixelsMulSourceAlphaNoClamp>();
+  ExpectIntMatchesWide<PX_CombinePixelsMulSourceAlphaClamp>();
+  ExpectIntMatchesWide<PX_CombinePixelsOverlaySourceAlpha>();
+  ExpectIntMatchesWide<PX_CombinePixelsHSVAdjustSourceAlpha>();
+}
+
+TEST(Combine, MulSourceAlphaAtTheEndsOfTheLoopRange) {
+  // Weight -1024 * 1025 / 256 = -4100. Colour: 255 * 5313536 >> 16 = 20674, low
+  // byte 194. Alpha: 255 * -3083264 >> 16 = -11997, low byte 35.
+  const PX_pixel d = Px(255, 255, 255, 255);
+  EXPECT_EQ(DoPix<PX_CombinePixelsMulSourceAlphaNoClamp>(d, -1024, -1024, -1024, 1024, -1024),
+            Px(194, 194, 194, 35));
+  EXPECT_EQ(DoPix<PX_CombinePixelsMulSourceAlphaClamp>(d, -1024, -1024, -1024, 1024, -1024),
+            Px(255, 255, 255, 0));
+}
+
 TEST(Combine, ValuesBeyondFourTimesOpaqueAreNotLimited) {
   // Copy keeps the low byte of s + (d - s) x (256 - ia) / 256, here in plain int.
   const int d = 40, s = 5000, ia = 200;
